Two files may be coded side by side only when neither reads or writes what the other does. Today that check misses symbolic links whose target is not made yet. If a batch holds a file that will write a.enc, and a later file whose source is a link to a.enc, the two are judged unrelated, although the later one has to wait for the first. The same happens when a destination is a link to a file still to be made. Such links should count as the files they lead to, also through several links, and a circular link must do no harm.

Keys decides what counts as the same file, so I start there. For a source that is a link, the present code calls std::filesystem::canonical and adds the result as a key only if the call succeeds. canonical requires its target to exist, so a link to a file that an earlier job has yet to write fails, and the error is silently ignored. The stat call that follows fails for the same reason, so the link contributes nothing but its own name.

The destination side has the same hole in another form. Keys adds NameKey(Dest), and it adds the device and inode when stat on Dest succeeds. Because stat follows links, a destination link to an existing file already counts as that file. When the target is missing, only the name of the link remains. Whether coding writes through such a link or replaces it is something I would still have to check, but treating it as its target matches what happens for existing targets, and a needless meeting only costs some parallelism.

A concrete case, with /w as the working folder: the first file has source in/a.txt and destination in/a.enc, which does not exist yet. The second has source in/next, a link to a.enc, and destination in/a.out. The first file's name keys are /w/in/a.txt and /w/in/a.enc. The second one's are /w/in/next and /w/in/a.out, so Join returns false for it. With links followed by name, in/next also leads to in/a.enc, which gives the key /w/in/a.enc, and Join returns true.

The obvious small fix is to swap canonical for weakly_canonical, but that is not enough. It resolves the part of a path that exists and keeps the rest as written, and a dangling link is probably treated as not existing, so the result could simply be the name of the link again. I therefore read the links themselves with read_symlink, in a helper called LinkedNames, and pass each name it finds through NameKey. NameKey resolves a path's folder through links, and the targets then get their keys in the same way as plain sources and destinations, which is what makes them comparable.

A relative target has to be taken from the folder of the link, not from the working folder. Joining the link's parent_path with the target does this, and an absolute target simply replaces the left side. For a destination out/latest that links to ../store/b.enc, the helper returns out/../store/b.enc, and NameKey turns that into /w/store/b.enc. A later file with the source store/b.enc then shares that key, where today it shares none.

Links can also form chains, so the helper collects each name on the way and not only the last one. An intermediate link may itself be the destination of another file, and while the end of the chain is missing there is no inode to connect the two. A circular pair of links would keep the loop running forever, so I limit it to 40 steps. The names found up to then may repeat, but repeated keys are harmless in a set lookup. read_symlink reports an error for a path that is not a link, and that ends the walk normally, so the separate lstat test is no longer needed.

Meets, Note and Join all take their keys from Keys, so the pending check of the desktop batch and the Join call of the command line get the same rule without any change to their calls. What they can notice is that more pairs meet. An in-place file passes an empty Dest, and the destination links are followed only inside the existing check for a non-empty Dest, so nothing is looked up for it.

Tests should pin down a dangling source link against an earlier destination, a dangling destination link against a later source, a chain of two links, and a relative target in another folder. A circular link should return promptly and not meet an unrelated file. A link to an existing file should still meet that file, and a dangling link to some other name should not meet.

@@ -3,6 +3,9 @@
  * come in two kinds, resolved names and device with inode, because a destination not yet made has
  * only a name, while hard links share only the inode. Meets, Note and Join all build their keys
  * through Keys, so they cannot disagree about what counts as the same file.
+ *
+ * A link, as source or as destination, adds the names it leads to. They are read from the links
+ * themselves, because the file at the end may be a destination not yet made.
  */
 #include "crypto/managers/file_meetings.h"
 
@@ -20,6 +23,26 @@
     Key += ':';
     Key += std::to_string(Info.st_ino);
     return Key;
+}
+
+// Links followed from one name at most, so that links leading in a circle come to an end.
+constexpr int MaxLinks = 40;
+
+// The names a link leads to, one for each link on the way, the last of which need not exist. Empty
+// when Path is no link.
+std::vector<std::string> LinkedNames(const std::string& Path) {
+    std::vector<std::string> Names;
+    std::filesystem::path Name(Path);
+    for (int Step = 0; Step < MaxLinks; ++Step) {
+        std::error_code Error;
+        const std::filesystem::path Target = std::filesystem::read_symlink(Name, Error);
+        // Not a link, or nothing there: the way ends here.
+        if (Error) break;
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        Name = Name.parent_path() / Target;
+        Names.push_back(Name.string());
+    }
+    return Names;
 }
 
 } // namespace
@@ -45,19 +68,19 @@
 std::vector<std::string> TFileMeetings::Keys(const std::string& Source, const std::string& Dest,
                                              const struct stat* SourceInfo) {
     std::vector<std::string> Keys{NameKey(Source)};
-    // A link is read through: the name it leads to counts too.
-    struct stat Link {};
-    if (::lstat(Source.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode)) {
-        std::error_code Error;
-        const std::filesystem::path Target = std::filesystem::canonical(Source, Error);
-        if (!Error) Keys.push_back(Target.string());
-    }
+    // A link is read through: the names it leads to count too, made or not.
+    for (const std::string& Name : LinkedNames(Source))
+        Keys.push_back(NameKey(Name));
     struct stat Own {};
     // stat follows links, so a link gives the key of the file it leads to.
     if (!SourceInfo && ::stat(Source.c_str(), &Own) == 0) SourceInfo = &Own;
     if (SourceInfo) Keys.push_back(IdKey(*SourceInfo));
     if (!Dest.empty()) {
         Keys.push_back(NameKey(Dest));
+        // The inode below speaks only for a file that exists; a link to one not yet made has
+        // nothing but names.
+        for (const std::string& Name : LinkedNames(Dest))
+            Keys.push_back(NameKey(Name));
         struct stat DestInfo {};
         if (::stat(Dest.c_str(), &DestInfo) == 0) Keys.push_back(IdKey(DestInfo));
     }
